When the check of the shipped language file fails, its messages are hard to act on. A bad byte is reported only by its offset in the file, a repeated section or key does not say where either copy stands, and quoted lines go out as raw code page 936 bytes. A key the lookup misses also looks the same as one it finds empty.

Failures should lead whoever edits the translation straight to the spot: the line number, readable bytes, the first place of a repeated name, and whether the lookup found the key. The existing checks must stay as strict as they are.

The test makes two passes over the language file. The first walks it byte by byte and checks the encoding and the line breaks. The second splits it at CR LF and checks headers, keys and values. The checks themselves are sound. What is weak is what they say on failure: the person who reads the message has to correct a text file, and the message mostly gives facts about the test's own loop.

The first pass reports positions as `i` or `i + 1`, which are offsets from the start of the file. Editors commonly show a line number, so the reader first has to convert the offset. The trail-byte check is also an `ASSERT_TRUE` over a compound condition, so gtest prints only that it was false and not which two bytes were involved. I want the line, the byte within that line and the offset together, plus the offending bytes where gtest does not already print them.

Take a file that begins with `[A]`, CR LF, then `k=` followed by the single byte 0xB0 and CR LF. The byte 0xB0 is at offset 7 and is a lead byte, so the CR at offset 8 is taken as its trail byte and rejected. The present message is "bad trail byte at 8". The new one reads "bad trail byte at line 2, byte 4 (offset 8)" followed by the pair quoted as `"\xB0\r"`. That shows at once that half a character stands at the end of the line.

For this I add `PlaceOf`, which counts the LF bytes before a position. It must not rely on CR LF pairs, because the same pass uses it to report a bare CR or a bare LF, when the line breaks are exactly what is in doubt. Counting LF bytes is also safe with two-byte characters: a valid trail byte is at least 0x40, and the pass stops at the first invalid pair, so no LF before the reported position is half of a character. An alternative is to keep a line counter in the scan, but that puts bookkeeping into the passing path only to serve messages. gtest evaluates the streamed operands only when a check fails, so `PlaceOf` costs nothing on a good file.

Raw bytes are the second problem. gtest escapes a `std::string` that it prints as an operand of a comparison, but text streamed with `<<` goes out unchanged. The messages for a malformed header or key line therefore send code page 936 bytes to a console or log that is probably UTF-8. `::testing::PrintToString` applies the same escaping as the operands get, so a small `Quoted` wrapper around it is enough and I need no hex formatter of my own. It also helps with a blank line: today "not a key line: " ends in nothing, while the quoted form shows `""`.

In the second pass, several different checks can fail for one line, and none of them mentions its number. I could add the number to each message, but that is repetitive and the next check someone writes would easily miss it. A `SCOPED_TRACE` at the top of the loop body attaches the line number and the path to any failure raised in that iteration, including the fatal ones. The counter can simply go up once per iteration, because the first pass has already established that each LF has its CR and each CR its LF, so these numbers agree with those of `PlaceOf`.

Repeats need a little more than the trace, because two places are involved. The sets remember that a name occurred but not where. If `sections` and `keys` become maps from the name to its line, a failed insertion hands back the existing entry, and that entry holds the first line. Uniqueness is judged exactly as before, `keys.clear()` still limits keys to their section, and `sections.count(name)` in the closing loop works on a map just as it does on a set. With `[A]`, `k=1` and `k=2` on three lines, today's message is "[A] k twice". The new one is `"[A] k" twice, first on line 2`, with a trace that names line 3.

The last ambiguity is in the lookup. `LookupLngValue` is called with `""` as the default, so a key that is missing from the index and a key stored with an empty value both leave an empty buffer. `CLanguageText::Find` returns FALSE only when the section or key is missing or the line has no break, so asking it first separates the two cases. It also gives the length the index holds, and I put that in the message of the comparison. If that length is larger than what came back, the value was cut on the way out, not indexed wrongly.

Calling `Find` through `EXPECT_TRUE` is one more check, so I have to be sure that it passes on the file as it ships. It does: each value must already be non-empty and must come back equal from a lookup whose default is empty, which is possible only if the key is in the index. I prefer a marker-free check like this to passing some unusual default text, because a marker would change what the existing comparison tests.

The two closing checks get a little context as well. The key count says how many sections the keys were spread over, and a missing section is named as missing instead of appearing as a bare word after the two unequal counts. I leave their limits and the list of names alone.

Each existing condition keeps its operands and its fatal or non-fatal kind, so a file that passes today still passes. The shipped file itself pins that down. The messages appear only on failure, so the sensible way to confirm them is to spoil a local copy in three ways: half a character, a repeated key and a blank line. Each should then point to the line that was spoiled. I do not add a test for the helpers, since they feed messages only and decide no result.

@@ -7,7 +7,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where an offset lies, for a failure message: the line and the byte in it, both from 1, and the
+// offset in the file. A line ends at each LF, with or without a CR before it.
+std::string PlaceOf(const std::string& file, size_t pos)
+{
+    size_t nLine = 1;
+    size_t nStart = 0;
+    for (size_t i = file.find('\n'); i < pos; i = file.find('\n', i + 1)) {
+        nLine++;
+        nStart = i + 1;
+    }
+    return "line " + std::to_string(nLine) + ", byte " + std::to_string(pos - nStart + 1) + " (offset " +
+           std::to_string(pos) + ")";
+}
+
+// Text of the file for a failure message: in quotes, with the bytes of two-byte characters
+// escaped, because a console or log in another code page would garble them.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
 TEST(ShippedLanguageTest, IsWellFormedCodePage936WithoutRepeats)
 {
     const std::string file = ReadShipped();
@@ -42,26 +63,30 @@
         if (IsGbkLead(c)) {
             ASSERT_LT(i + 1, file.size());
             unsigned char t = (unsigned char)file[i + 1];
-            ASSERT_TRUE(t >= 0x40 && t <= 0xFE && t != 0x7F) << "bad trail byte at " << i + 1;
+            ASSERT_TRUE(t >= 0x40 && t <= 0xFE && t != 0x7F)
+                << "bad trail byte at " << PlaceOf(file, i + 1) << ": " << Quoted(file.substr(i, 2));
             // Steps over the trail byte, which may have the value of an ASCII character such as
             // '[' or a backslash.
             i++;
         } else {
-            ASSERT_TRUE(c < 0x80) << "a byte of no character at " << i;
-            ASSERT_NE(c, 0) << "NUL at " << i;
+            ASSERT_TRUE(c < 0x80)
+                << "a byte of no character at " << PlaceOf(file, i) << ": " << Quoted(file.substr(i, 1));
+            ASSERT_NE(c, 0) << "NUL at " << PlaceOf(file, i);
             if (c == '\r') {
-                ASSERT_EQ(file[i + 1], '\n') << "bare CR at " << i;
+                ASSERT_EQ(file[i + 1], '\n') << "bare CR at " << PlaceOf(file, i);
             }
             if (c == '\n') {
-                ASSERT_EQ(file[i - 1], '\r') << "bare LF at " << i;
+                ASSERT_EQ(file[i - 1], '\r') << "bare LF at " << PlaceOf(file, i);
             }
         }
     }
 
     CLanguageText index;
     index.Load(file.c_str(), file.size(), IsGbkLead);
-    std::set<std::string> sections;
-    std::set<std::string> keys;
+    // Each name with the line it first stands on, so that a repeat can be reported with both.
+    std::map<std::string, size_t> sections;
+    std::map<std::string, size_t> keys;
+    size_t nLine = 0;
     std::string section;
     size_t nKeys = 0;
     for (size_t pos = 0; pos < file.size();) {
@@ -69,10 +94,15 @@
         size_t end = file.find("\r\n", pos);
         std::string line = file.substr(pos, end - pos);
         pos = end + 2;
+        nLine++;
+        // Adds the line to every failure below.
+        SCOPED_TRACE("line " + std::to_string(nLine) + " of " + kShipped);
         if (!line.empty() && line[0] == '[') {
-            ASSERT_EQ(line.back(), ']') << line;
+            ASSERT_EQ(line.back(), ']') << Quoted(line);
             section = line.substr(1, line.size() - 2);
-            EXPECT_TRUE(sections.insert(section).second) << "section twice: " << section;
+            auto seen = sections.insert(std::make_pair(section, nLine));
+            EXPECT_TRUE(seen.second) << "section twice: " << Quoted(section) << ", first on line "
+                                     << seen.first->second;
             // Keys need to be unique only within their section.
             keys.clear();
             continue;
@@ -80,23 +110,29 @@
         // The first '=' splits the line, so a value may contain more of them. A blank line has
         // none and fails here.
         size_t eq = line.find('=');
-        ASSERT_NE(eq, std::string::npos) << "not a key line: " << line;
-        ASSERT_FALSE(section.empty()) << "a key before the first section: " << line;
+        ASSERT_NE(eq, std::string::npos) << "not a key line: " << Quoted(line);
+        ASSERT_FALSE(section.empty()) << "a key before the first section: " << Quoted(line);
         std::string key = line.substr(0, eq);
-        EXPECT_TRUE(keys.insert(key).second) << "[" << section << "] " << key << " twice";
+        const std::string entry = Quoted("[" + section + "] " + key);
+        auto seen = keys.insert(std::make_pair(key, nLine));
+        EXPECT_TRUE(seen.second) << entry << " twice, first on line " << seen.first->second;
         std::string value = line.substr(eq + 1);
-        EXPECT_FALSE(value.empty()) << "[" << section << "] " << key;
-        EXPECT_LE(value.size(), (size_t)kLngValueMax) << "[" << section << "] " << key;
+        EXPECT_FALSE(value.empty()) << entry << " has no value";
+        EXPECT_LE(value.size(), (size_t)kLngValueMax) << entry << " is longer than a lookup gives back";
+        // The lookup below gives "" for a missing key as for an empty value; this tells them apart.
+        const char* pFound = nullptr;
+        size_t nFound = 0;
+        EXPECT_TRUE(index.Find(section.c_str(), key.c_str(), &pFound, &nFound)) << entry << " is not in the index";
         // One byte more than the longest value, for the terminating NUL; a value of full length
         // must come back uncut.
         char buffer[kLngValueMax + 1];
         LookupLngValue(index, section.c_str(), key.c_str(), "", buffer, sizeof(buffer), IsGbkLead);
-        EXPECT_EQ(std::string(buffer), value) << "[" << section << "] " << key;
+        EXPECT_EQ(std::string(buffer), value) << entry << ", " << nFound << " bytes in the index";
         nKeys++;
     }
-    EXPECT_GT(nKeys, 250u);
+    EXPECT_GT(nKeys, 250u) << "in " << sections.size() << " sections";
     for (const char* name : {"Information", "StringTable", "StringGeneral", "MenuMain", "MenuTab", "MenuTray"})
-        EXPECT_EQ(sections.count(name), 1u) << name;
+        EXPECT_EQ(sections.count(name), 1u) << "section missing: " << name;
 }
 
 } // namespace
